The image codec tests cover full-size decoding and plain encoding. They leave out several promises that callers rely on: decoding a JPEG at a reduced size, repeating chroma instead of smoothing it, checking a JPEG without a full decode, recognising one whose data is cut short, choosing a PNG compression level, and keeping an encoder's output in memory. A regression in any of these would go unnoticed here. Please cover them, including how checking a non-JPEG and encoding into memory report failure. Existing checks must stay as strict as they are.

The round-trip test writes a picture with encode_jpeg or encode_png, reopens the file and decodes it. The JPEG call passes only the file, the format and any_size, so the two further parameters of the file overload, the chroma choice and the minimum size, stay at their defaults. encode_png likewise gets only the file and the rows, so its compression level is left to the library. The header also promises check_jpeg, is_damage and encoded, and these tests should pin those promises down too.

These are parts where a mistake stays quiet. A scaled decode that picks one step too small still returns a valid picture, and a chroma option that is ignored still returns plausible colours. A cut JPEG is worse, because libjpeg by default only warns about it and fills in the rest of the picture. Only a test that states the promise can tell the right result from a nearly right one.

For scaling, the contract is the smallest of the codec's scales, from an eighth to the whole, at which both sides are still at least the size asked for. It does not say whether the steps between are all the eighths or only the powers of two. I therefore choose requests whose answer is the same under either reading, so that the test does not fix a detail the interface leaves open.

A 64 by 32 picture suits this, since an eighth of it is exactly 8 by 4. A request for 9 by 4 is a good example: at an eighth the width is 8, which is less than 9, so the answer must be a quarter, 16 by 8. A request for 8 by 16 checks the other side: three eighths would give a height of 12, so half size, 32 by 16, is the first scale that fits. The present JPEG round trip asks for no minimum, so its 16 by 8 picture always comes back at 16 by 8 and says nothing about this choice.

A request of 57 by 1 closes the upper end. Seven eighths of 64 is 56, so only the whole picture has enough width, although the height is trivially satisfied. I do not ask for more than the picture has, because the contract does not clearly say what happens then. The colour is flat, so scaling cannot change it, and the tolerance of 3 already used for the RGB JPEG row fits here as well.

Chroma needs an input whose subsampling I control. Relying on encode_jpeg would assume that it subsamples, which the interface does not promise. Raw planes in yuvj420p handed to ffmpeg settle the question, and they follow the same principle as the PNG layout test, where an independent encoder makes the input.

With constant luma, any difference inside a two by two block can only come from how chroma is brought to full size. The first chroma plane rises by 8 per sample, starting at 64 and 72. Repeating gives both columns of the first block 64, apart from JPEG rounding that they share. A triangle filter would give the second column about 66, three parts of 64 and one of 72. So repeat must show no byte that differs from the first pixel of its block, and smooth must show at least one.

I use a ramp and not a sharp step at a block border because libjpeg variants smooth in different ways. Some interpolate between neighbouring samples, while others enlarge each DCT block on its own, and a step exactly between two flat blocks would survive the second way unchanged. A ramp inside the blocks is visible to both. For the same reason the test for smooth asks only that some byte differs and gives no exact values.

For a cut file the position of the cut matters. If it falls in the header, the library fails for another reason, so the compressed scan has to be much larger than the header. Noise from a fixed seed does that: 64 by 64 grey pixels at quality 90 compress poorly. An assertion that the file exceeds 1500 bytes guards the assumption, because keeping three quarters then leaves at least 1125 bytes, well beyond the few hundred bytes a baseline grey header takes.

The whole noisy file must pass check_jpeg first, otherwise a check that always fails would look correct. Then the cut bytes go through check_jpeg, the file decoder and the in-memory decoder. I test the prefix kJpegDamaged and is_damage, and that some text follows the prefix. I do not fix the library's own warning, since reaching the end of the data can raise more than one and the interface does not say which is kept. In the failure table, every existing row also gets the opposite check, so that "Empty input file" or a refused size is not taken as damage.

The compression level should affect the file size and nothing else. A flat 64 by 64 RGB picture has 12288 bytes of pixels. Level 0 stores them, so the PNG must be larger than that once the filter bytes and chunks are counted, while level 9 must be smaller. Both must decode to exactly the same pixels. Comparing each file with the raw size is steadier than expecting an exact byte count, which would depend on the zlib version.

The in-memory encoder fits best into the existing round trip, because its promise is that it keeps what the encoder writes to its stream. Each row there already has a file on disk, so I name the encoding call once as a lambda, use it for the file and for encoded, and compare the bytes. That covers RGB, RGBA and grey PNG as well as both JPEG formats, with padded rows. I compare with EXPECT_TRUE on the equality, so that a failure does not print binary data.

The failure test gets the two remaining error paths. A text file given to check_jpeg must fail with the same message that decoding "not a picture" gives, "Not a JPEG file: starts with 0x6e 0x6f". An encoder that refuses inside encoded must have its own text come out, which for RGBA rows is "JPEG has no alpha channel". Both texts are fixed strings already expected from the sibling calls, so they add no new assumption about wording.

Several of these tests need bytes written to a file and opened again, which the PNG failure rows already do in two lines, so a small helper serves both. A second helper describes rows without padding, since the new tests do not need the padded layout the round trip uses on purpose. The existing expectations and tolerances stay as they are, and the opening comment gains a sentence on the new subjects while still describing the failure test as the last one.

@@ -1,14 +1,21 @@
 /*
  * Tests reading and writing PNG and JPEG pictures through C file handles. PNG decoding is first
  * checked against files made by ffmpeg, an independent encoder, and only then are the project's
- * own encoders read back through the decoders. The last test gathers failures and compares their
+ * own encoders read back through the decoders. Scaled decoding, chroma upsampling, compression
+ * levels and cut JPEG files have a test each. The last test gathers failures and compares their
  * exact texts. Size checks are passed in as callbacks: one that accepts every size where size does
  * not matter, and one that refuses, to see its text come through.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zo_media/image_codec.hpp"
 #include "zo_test/lavfi_clips.hpp"
@@ -30,6 +37,17 @@
 // A size check that accepts: an empty optional means no objection, while a string would refuse the
 // picture and become the error text.
 std::optional<std::string> any_size(std::uint32_t, std::uint32_t) { return std::nullopt; }
+
+// The bytes put in a file at `p`, opened for reading.
+File file_of(const fs::path& p, const std::string& bytes) {
+  write_text(p, bytes);
+  return open(p, "rb");
+}
+
+// Rows without padding. A view only: `pixels` must outlive it.
+PixelRows tight(const std::vector<std::uint8_t>& pixels, std::uint32_t w, std::uint32_t h, PixelFormat format) {
+  return {pixels.data(), w * channels_of(format), w, h, format};
+}
 
 // Every PNG layout reads as 8-bit RGB. The pictures are 2 × 1, given to ffmpeg as raw pixels of the
 // PNG's own format so that it stores them unconverted.
@@ -129,15 +147,20 @@
         std::copy(r.pixel.begin(), r.pixel.end(), data.begin() + y * stride + x * r.pixel.size());
     // A view only: data must stay alive until the encoder is done.
     const PixelRows rows{data.data(), stride, kW, kH, r.format};
+    const auto encode = [&](std::FILE* to) { return r.jpeg ? encode_jpeg(to, rows, 90) : encode_png(to, rows); };
     const fs::path path = dir.path / (std::string(r.name) + (r.jpeg ? ".jpg" : ".png"));
     {
       // The inner scope closes the file, which flushes its buffered bytes before it is opened
       // again for reading.
       File f = open(path, "wb");
       ASSERT_TRUE(f);
-      auto written = r.jpeg ? encode_jpeg(f.get(), rows, 90) : encode_png(f.get(), rows);
+      auto written = encode(f.get());
       ASSERT_TRUE(written) << written.error();
     }
+    // Kept in memory, the encoder's output is the same bytes that the file holds.
+    auto in_memory = encoded(encode);
+    ASSERT_TRUE(in_memory) << in_memory.error();
+    EXPECT_TRUE(*in_memory == read_text(path));
     File f = open(path, "rb");
     ASSERT_TRUE(f);
     auto decoded = r.jpeg ? decode_jpeg(f.get(), r.format, any_size) : decode_png(f.get(), any_size);
@@ -152,6 +175,138 @@
   }
 }
 
+// A JPEG asked for at a least size comes at the smallest scale at which both sides still reach it.
+TEST(ImageCodec, ScaledJpegReachesTheSizeAskedFor) {
+  using Size = std::pair<std::uint32_t, std::uint32_t>;
+  struct Row {
+    const char* name;
+    std::optional<Size> at_least;
+    Size want;
+  };
+  // The picture is 64 x 32. The sizes are chosen so that the answer is the same whether the codec
+  // scales by every eighth or by powers of two only.
+  const Row rows[] = {
+      {"no size", std::nullopt, {64, 32}},
+      {"less than an eighth", Size{1, 1}, {8, 4}},
+      {"exactly an eighth", Size{8, 4}, {8, 4}},
+      {"width just over an eighth", Size{9, 4}, {16, 8}},
+      {"height decides", Size{8, 16}, {32, 16}},
+      {"width over seven eighths", Size{57, 1}, {64, 32}},
+      {"the whole", Size{64, 32}, {64, 32}},
+  };
+  const std::vector<std::uint8_t> colour = {10, 200, 30};
+  std::vector<std::uint8_t> pixels;
+  for (int i = 0; i < 64 * 32; ++i) pixels.insert(pixels.end(), colour.begin(), colour.end());
+  auto jpeg = encoded([&](std::FILE* to) { return encode_jpeg(to, tight(pixels, 64, 32, PixelFormat::rgb), 90); });
+  ASSERT_TRUE(jpeg) << jpeg.error();
+  TempDir dir;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    File f = file_of(dir.path / "flat.jpg", *jpeg);
+    ASSERT_TRUE(f);
+    auto decoded = decode_jpeg(f.get(), PixelFormat::rgb, any_size, ChromaUpsampling::smooth, r.at_least);
+    ASSERT_TRUE(decoded) << decoded.error();
+    ASSERT_EQ(Size(decoded->width, decoded->height), r.want);
+    ASSERT_EQ(decoded->pixels.size(), std::size_t{r.want.first} * r.want.second * 3);
+    for (std::size_t i = 0; i < decoded->pixels.size(); ++i)
+      ASSERT_NEAR(decoded->pixels[i], colour[i % 3], 3) << "byte " << i;
+  }
+}
+
+// Repeated chroma gives the four pixels of a sample one colour; smoothed chroma does not.
+TEST(ImageCodec, ChromaIsRepeatedOrSmoothed) {
+  constexpr std::uint32_t kW = 32, kH = 16;
+  // Planes of 4:2:0: flat luma, then a first chroma plane rising from left to right, then a flat
+  // one. With flat luma, a difference within a 2 x 2 block can come from the upsampling only.
+  std::string planes(kW * kH, '\x80');
+  for (std::uint32_t y = 0; y < kH / 2; ++y)
+    for (std::uint32_t x = 0; x < kW / 2; ++x) planes += static_cast<char>(64 + 8 * x);
+  planes.append(kW * kH / 4, '\x80');
+  TempDir dir;
+  const fs::path raw = dir.path / "ramp.raw";
+  const fs::path jpg = dir.path / "ramp.jpg";
+  write_text(raw, planes);
+  sh("ffmpeg -v error -y -f rawvideo -pix_fmt yuvj420p -s 32x16 -i " + quote(raw) + " -frames:v 1 -q:v 2 " +
+     quote(jpg));
+  for (const auto chroma : {ChromaUpsampling::repeat, ChromaUpsampling::smooth}) {
+    const bool repeat = chroma == ChromaUpsampling::repeat;
+    SCOPED_TRACE(repeat ? "repeat" : "smooth");
+    File f = open(jpg, "rb");
+    ASSERT_TRUE(f);
+    auto decoded = decode_jpeg(f.get(), PixelFormat::rgb, any_size, chroma);
+    ASSERT_TRUE(decoded) << decoded.error();
+    ASSERT_EQ(decoded->pixels.size(), std::size_t{kW} * kH * 3);
+    // Counts the bytes that differ from the top left pixel of their block.
+    std::size_t differing = 0;
+    for (std::size_t y = 0; y < kH; ++y)
+      for (std::size_t x = 0; x < kW; ++x)
+        for (std::size_t c = 0; c < 3; ++c)
+          if (decoded->pixels[(y * kW + x) * 3 + c] != decoded->pixels[(y / 2 * 2 * kW + x / 2 * 2) * 3 + c])
+            ++differing;
+    if (repeat) {
+      EXPECT_EQ(differing, 0u);
+    } else {
+      EXPECT_GT(differing, 0u);
+    }
+  }
+}
+
+// The compression level decides how large the PNG is, not what it holds.
+TEST(ImageCodec, CompressionLevelKeepsThePixels) {
+  const std::vector<std::uint8_t> pixels(std::size_t{64} * 64 * 3, 90);
+  TempDir dir;
+  for (const int level : {0, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    auto png = encoded([&](std::FILE* to) { return encode_png(to, tight(pixels, 64, 64, PixelFormat::rgb), level); });
+    ASSERT_TRUE(png) << png.error();
+    // Level 0 stores the bytes as they are, with the file's own framing on top.
+    if (level == 0) {
+      EXPECT_GT(png->size(), pixels.size());
+    } else {
+      EXPECT_LT(png->size(), pixels.size());
+    }
+    File f = file_of(dir.path / "level.png", *png);
+    ASSERT_TRUE(f);
+    auto decoded = decode_png(f.get(), any_size);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_TRUE(decoded->pixels == pixels);
+  }
+}
+
+// A JPEG whose data ends early is damaged, whether it is decoded or only checked.
+TEST(ImageCodec, JpegCutShortIsDamaged) {
+  // Noise compresses badly, so the picture's data is far longer than the header before it.
+  std::minstd_rand noise(1);
+  std::vector<std::uint8_t> pixels(std::size_t{64} * 64);
+  for (auto& p : pixels) p = static_cast<std::uint8_t>(noise() >> 8);
+  auto jpeg = encoded([&](std::FILE* to) { return encode_jpeg(to, tight(pixels, 64, 64, PixelFormat::gray), 90); });
+  ASSERT_TRUE(jpeg) << jpeg.error();
+  // Makes sure that three quarters of the file end within that data.
+  ASSERT_GT(jpeg->size(), 1500u);
+  TempDir dir;
+  File whole = file_of(dir.path / "whole.jpg", *jpeg);
+  ASSERT_TRUE(whole);
+  auto sound = check_jpeg(whole.get());
+  EXPECT_TRUE(sound) << sound.error();
+
+  const std::string cut = jpeg->substr(0, jpeg->size() * 3 / 4);
+  File to_check = file_of(dir.path / "cut.jpg", cut);
+  File to_decode = open(dir.path / "cut.jpg", "rb");
+  ASSERT_TRUE(to_check && to_decode);
+  auto checked = check_jpeg(to_check.get());
+  auto from_file = decode_jpeg(to_decode.get(), PixelFormat::gray, any_size);
+  auto from_bytes = decode_jpeg(cut, PixelFormat::gray, any_size);
+  ASSERT_FALSE(checked);
+  ASSERT_FALSE(from_file);
+  ASSERT_FALSE(from_bytes);
+  for (const std::string& text : {checked.error(), from_file.error(), from_bytes.error()}) {
+    EXPECT_TRUE(is_damage(text)) << text;
+    EXPECT_TRUE(text.starts_with(kJpegDamaged)) << text;
+    // The library's warning follows the prefix.
+    EXPECT_GT(text.size(), kJpegDamaged.size());
+  }
+}
+
 // Bad input fails with the library's own text, or the size check's, and never half-decodes.
 TEST(ImageCodec, FailuresCarryTheirText) {
   TempDir dir;
@@ -173,8 +328,7 @@
     // Name, bytes and check are copied because the arguments may be temporaries gone before the
     // call; dir outlives the rows and is held by reference.
     return [&dir, name, bytes, check] {
-      write_text(dir.path / name, bytes);
-      File f = open(dir.path / name, "rb");
+      File f = file_of(dir.path / name, bytes);
       return decode_png(f.get(), check);
     };
   };
@@ -197,6 +351,8 @@
     auto decoded = r.decode();
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.error(), r.want);
+    // None of these is a JPEG whose data ended early.
+    EXPECT_FALSE(is_damage(decoded.error()));
   }
 
   // One RGBA pixel serves both calls. The first is refused for its format, the second because a
@@ -210,6 +366,18 @@
   auto short_rows = encode_png(out.get(), PixelRows{px, 2, 1, 1, PixelFormat::rgb});
   ASSERT_FALSE(short_rows);
   EXPECT_EQ(short_rows.error(), "the rows are shorter than the picture is wide");
+
+  // Kept in memory, a refused picture gives the encoder's own text.
+  auto kept = encoded([&](std::FILE* to) { return encode_jpeg(to, PixelRows{px, 4, 1, 1, PixelFormat::rgba}, 75); });
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error(), "JPEG has no alpha channel");
+
+  // Checking fails with the text that decoding gives.
+  File text = file_of(dir.path / "text.jpg", "not a picture");
+  ASSERT_TRUE(text);
+  auto checked = check_jpeg(text.get());
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), "Not a JPEG file: starts with 0x6e 0x6f");
 }
 
 }  // namespace
